The platform file tests read files back one character at a time, in three separate copies of the same code. The contents they check there are at most ten bytes long. Work on the speed of file replacement, file reading, folder search or path mapping therefore has little to catch a lost block or a skipped folder entry. Please make the read-back cheap enough for large contents. Also cover files of several megabytes, written, replaced and read whole, and a folder of several hundred files, searched and mapped in any letter case. The existing checks must stay as strict as they are.

The code whose speed matters here is the platform layer under test: opening files, replacing them whole, searching folders and mapping Windows-style paths. A test file has no hot path of its own in that sense. What it can contribute is a safety net for performance work on those functions, plus a read-back that does not become the slow part once the contents grow. I treat both as one purpose.

At present three tests read `tree/Data/ships.txt` back, and each builds a string from a pair of `std::istreambuf_iterator<char>`. That construction fetches the file character by character through the stream buffer. For `"new ships"`, `"ships"` and `"ships+more"` the cost is irrelevant, because those are nine, five and ten bytes. For megabytes it is a wasteful way to copy a file, especially in an unoptimised test build.

The small sizes are the larger weakness. `PlatformReplaceFile` is documented to make the given bytes the whole content of the file, whole or not at all. A nine-byte replacement fits in one write whatever the implementation does. A loop that advances its pointer wrongly after a partial write, or a faster copy that handles only the first block, would still pass that check.

The same holds for folders. Resolving a component case-insensitively probably means scanning the directory, so that scan is an obvious candidate for speeding up. A folder with a handful of entries is likely to be returned in one system call, so an error at the border between two batches of entries would not show. The present checks of the search code match patterns against a folder of six entries and look at one file's size and at invalid handles, which says nothing about volume.

For the read-back I want one helper, `ReadAll`, which opens the file in binary mode positioned at its end, takes the size from `tellg`, and fetches everything with a single `read`. If the file cannot be opened, `tellg` gives -1 and the helper returns an empty string, which is also what the iterator pair yields on a failed stream. It finally resizes the string to `gcount`, so a short read shows up as a shorter string and not as trailing zero bytes.

Reading back through `PlatformOpenFile` instead would save the helper, but then the code under test would be judging itself. A mistake made the same way in writing and reading could cancel out. Going through `std::ifstream` with the exact on-disk spelling keeps the check independent, and it also keeps proving that the bytes landed on the existing spelling of the name.

For the existing tests nothing changes in what they demand. With `"new ships"` on disk, the iterator version gives a nine-character string, and `ReadAll` sees a size of 9, reads 9 bytes and gives the same string. In the test of the open modes I keep the `read` lambda as a thin wrapper, so its comparisons stand as they are. The `<iterator>` include serves these iterator pairs, so it can go with them.

The large content needs some care in its pattern. A string of one repeated letter would hide a repeated or swapped block. I use 3 MiB plus 7 bytes, which is 3145735 bytes, and set the byte at index i to i modulo 251. Since 251 is prime and the size is no power of two, the pattern does not line up with the usual block sizes. The byte at index 4096, for example, is 80, while the byte at index 0 is 0, so writing the first 4096-byte block twice is visible.

Take a replacement that stops after its first mebibyte and still reports success. With the nine-byte input all nine bytes arrive, and the present check passes. With the large input the file holds 1048576 bytes instead of 3145735, the strings differ, and the new check fails. That is the kind of regression a speed-up can introduce and the present sizes cannot detect.

I compare the large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which is megabytes of unprintable bytes in a log. The comparison is just as strict, and only the failure message is poorer. Small strings keep `EXPECT_EQ`, where the printed text is useful.

The large-file test should also exercise the stream that `PlatformOpenFile` returns. One `fread` asks for 3145736 bytes, one more than the file holds, and must return exactly 3145735, which pins down both the length and the end of the file. A seek to index 1572867 must then give the byte 101, so random access still works after a bulk read. A bulk `fwrite` through a stream opened with `"wb"` is read back independently. Finally, a five-byte replacement over the large file must leave just those five bytes, because the declared behaviour is the whole content and not an overwrite of the beginning.

For the crowded folder I create 400 files named `Item1000.Dat` to `Item1399.Dat`, from the last to the first, plus one `Other.txt`. Four digits in every name make alphabetical order equal to numeric order, so the expected list is simply the list of names. The existing wildcard checks already expect sorted results, so I ask for no new guarantee. The pattern `ITEM*.DAT` must return all 400 names, `item139?.dat` the last ten, and `*.*` must count 401.

Mapping gets the same volume. Each name is asked for in capitals and must resolve to its own spelling, so `tree\data\crowd\ITEM1237.DAT` has to give `tree/Data/Crowd/Item1237.Dat`. A lookup that stops early or returns a neighbour fails on some of the 400 inputs. The absent name `Item1400.dat` must keep its spelling while its folders are resolved, since `MapPath` promises that for files still to be created. I leave out two files whose names differ only in case, because the declarations do not say which of them wins.

I deliberately assert no time limit. A bound in milliseconds would depend on the machine, the file system and the build type, and it would fail at random on a busy one. The number of files is also chosen with the present cost in mind: if every lookup scans the folder, 400 lookups over 401 entries are roughly 160000 entries, which should be modest. Thousands of files would make that quadratic cost noticeable without proving more.

Both new tests use the existing fixture and write only below `tree`, which `SetUp` clears with `fs::remove_all` before each test, so the large files do not reach the next one. The result is a set of checks that stays valid for any faster implementation honouring the documented behaviour, and nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, fetched in one block; empty when the file
+// cannot be opened.
+std::string ReadAll(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A few megabytes whose size and period (a prime) fit no power of two, so
+// that a block lost, repeated or misplaced changes the content.
+std::string BulkContent() {
+    std::string bytes((3u << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class Win32FileTest : public ::testing::Test {
 protected:
@@ -86,9 +106,7 @@
 TEST_F(Win32FileTest, ReplaceFileWritesWholeFilesOverTheExistingSpelling) {
     ReplaceStep failed = ReplaceStep::Rename;
     ASSERT_TRUE(PlatformReplaceFile("TREE\\DATA\\SHIPS.TXT", "new ships", 9, &failed));
-    std::ifstream in("tree/Data/ships.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new ships");
+    EXPECT_EQ(ReadAll("tree/Data/ships.txt"), "new ships");
     EXPECT_FALSE(fs::exists("tree/Data/ships.txt.tmp"));
     EXPECT_FALSE(PlatformReplaceFile("tree\\nowhere\\x.dat", "x", 1, &failed));
     EXPECT_EQ(failed, ReplaceStep::Create);
@@ -142,8 +160,7 @@
     EXPECT_FALSE(PlatformReplaceFile("tree\\data\\ships.txt", "new", 3, &failed));
     EXPECT_EQ(failed, ReplaceStep::Create);
     EXPECT_TRUE(fs::is_fifo("tree/Data/ships.txt.tmp"));
-    std::ifstream in("tree/Data/ships.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "ships");
+    EXPECT_EQ(ReadAll("tree/Data/ships.txt"), "ships");
 }
 
 // The modes the game opens regular files in still truncate, append and read
@@ -155,10 +172,7 @@
         std::fputs(text, f);
         std::fclose(f);
     };
-    const auto read = [] {
-        std::ifstream in("tree/Data/ships.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    const auto read = [] { return ReadAll("tree/Data/ships.txt"); };
     write("a", "+more");
     EXPECT_EQ(read(), "ships+more");
     write("w", "new");
@@ -172,6 +186,38 @@
     EXPECT_TRUE(PlatformFileMissing(errno));  // a file on the way is no folder
     EXPECT_EQ(PlatformOpenFile("tree\\data\\ships.txt", "q"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Content of many blocks goes through whole, which the few bytes of the
+// other tests cannot show. Compared with ==, since EXPECT_EQ would print
+// megabytes when it fails.
+TEST_F(Win32FileTest, LargeFilesAreWrittenReplacedAndReadWhole) {
+    const std::string bulk = BulkContent();
+    ReplaceStep failed = ReplaceStep::Rename;
+    ASSERT_TRUE(PlatformReplaceFile("tree\\data\\SHIPS.TXT", bulk.data(), bulk.size(), &failed));
+    EXPECT_TRUE(ReadAll("tree/Data/ships.txt") == bulk);
+    EXPECT_FALSE(fs::exists("tree/Data/ships.txt.tmp"));
+
+    FILE* r = PlatformOpenFile("tree\\data\\ships.txt", "rb");
+    ASSERT_NE(r, nullptr);
+    std::string back(bulk.size() + 1, '\0');  // room for a byte too many
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), r), bulk.size());
+    back.resize(bulk.size());
+    EXPECT_TRUE(back == bulk);
+    const size_t middle = bulk.size() / 2;
+    EXPECT_EQ(std::fseek(r, static_cast<long>(middle), SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(r), static_cast<unsigned char>(bulk[middle]));
+    std::fclose(r);
+
+    FILE* w = PlatformOpenFile("tree\\data\\bulk.dat", "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::fwrite(bulk.data(), 1, bulk.size(), w), bulk.size());
+    EXPECT_EQ(std::fclose(w), 0);
+    EXPECT_TRUE(ReadAll("tree/Data/bulk.dat") == bulk);
+
+    // A short file over a long one keeps nothing of it.
+    ASSERT_TRUE(PlatformReplaceFile("tree\\data\\ships.txt", "short", 5, &failed));
+    EXPECT_TRUE(ReadAll("tree/Data/ships.txt") == "short");
 }
 
 // The seam tests use for failures root cannot meet otherwise: the open of
@@ -206,6 +252,28 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// A folder of several hundred files, filled from the last name to the first:
+// a search still gives each name once and in order, and each name in
+// capitals still maps to its own file.
+TEST_F(Win32FileTest, CrowdedFolderIsSearchedAndMappedInFull) {
+    const int count = 400;
+    fs::create_directory("tree/Data/Crowd");
+    V names;
+    for (int i = 0; i < count; ++i) names.push_back("Item" + std::to_string(1000 + i) + ".Dat");
+    for (auto it = names.rbegin(); it != names.rend(); ++it) std::ofstream("tree/Data/Crowd/" + *it) << "x";
+    std::ofstream("tree/Data/Crowd/Other.txt") << "other";
+
+    EXPECT_EQ(Find("tree\\data\\crowd\\ITEM*.DAT"), names);
+    EXPECT_EQ(Find("tree\\data\\crowd\\item139?.dat"), V(names.end() - 10, names.end()));
+    EXPECT_EQ(Find("tree\\data\\crowd\\*.*").size(), names.size() + 1);
+
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(MapPath("tree\\data\\crowd\\ITEM" + number + ".DAT"), "tree/Data/Crowd/Item" + number + ".Dat");
+    }
+    EXPECT_EQ(MapPath("tree\\data\\crowd\\Item1400.dat"), "tree/Data/Crowd/Item1400.dat");  // not there yet
+}
+
 TEST_F(Win32FileTest, FindDataCarriesTheSize) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA("tree\\data\\ships.txt", &fd);
